When a catalog is copied locally, a referenced job is reported as not existing and dropped if its server record spells the connected server's address differently, although the job is published there. Addresses that differ just in a slash at the end, or in the letter case of the scheme or host, should count as the same server, so that the copy keeps those jobs. An exact match still comes first.

`copyReference` decides whether a referenced job belongs to the connected server by passing `m_oSyncro->Url()` to `ExistServer`, and `cJobServers` compares that key with the exact text of each `ServerId`. The URL comes from the connection settings, while the record holds whatever spelling was in use when the job was published. If the two spellings differ, `ExistServer` returns false, `reportMissing` tells the user that the job does not exist, and `removeReference` takes it out of the copied catalog. No request is sent to the server, so the message can be wrong and the copy loses a job it could have had.

Take a reference whose only record has host `alpha`, path `/sync` and job id 12, while the connection uses the same host and path with a slash at the end. Today the lookup fails and the reference is removed. With the new lookup the record is found and `GetJobOne(12)` is called, after which the usual error checks apply. If the connection writes the host as `ALPHA`, the result is the same. If it writes the path as `/Sync`, there is still no match, because the case of a path can matter to a server.

I want the tolerance here and not in `cJobServers`. Its exact key also governs adding, deleting and modifying records, and loosening it would change which record those operations touch. Lowercasing both strings would be simpler, but it would also merge paths that differ in case. `QUrl` already normalises the scheme and host to lower case and leaves the path's case alone, so I only have to drop one final slash before parsing. I do that on the text because `QUrl::StripTrailingSlash` keeps a lone root slash, which would leave a bare host and the same host with a slash unequal.

The exact lookup runs first, so a reference that matches today uses the same record as before, even if another record differs only in spelling. Otherwise the first equivalent record wins. An empty or unparsable URL must not match another unparsable key, so the looser comparison requires a valid `QUrl`. Reading keys one by one can raise on a damaged record. If that error left `copyReference`, the reference would be neither reported nor removed, so I wrap each read in `passOver` and go on to the next record. The record found is used only for its job id, and its `ServerId` is not rewritten.

A test should copy a catalog whose reference differs from the connection URL by the final slash, and another that differs by host case, and check that the job is fetched and the reference kept. It should also pin down that a different host or a different path case still leads to the missing report and removal, that an exact record is preferred over an equivalent one placed before it, and that a record without a readable key does not stop a later match.

@@ -19,6 +19,7 @@
 #include "sync/client/cSyncJob.h"
 #include "sync/client/cSynchronize.h"
 
+#include <QUrl>
 #include <tuple>
 
 namespace Halvane {
@@ -61,6 +62,36 @@
         step();
     } catch (const std::exception &) {
     }
+}
+
+// A server's address as it is compared: without a slash at its end, and with its scheme and host
+// in lower case, as QUrl keeps them.
+QUrl comparedAddress(QString address)
+{
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return QUrl(address);
+}
+
+// The record of the server at `url`: the one with exactly that key, else the first whose address
+// compares equal, or nothing. A record whose key cannot be read is passed over.
+std::shared_ptr<Castowe::cJobServer> serverRecord(const Castowe::cJobServers &servers, const QString &url)
+{
+    if (servers.ExistServer(url))
+        return servers.GetServer(url);
+    std::shared_ptr<Castowe::cJobServer> found;
+    const QUrl wanted = comparedAddress(url);
+    if (!wanted.isValid())
+        return found;
+    QList<std::shared_ptr<Castowe::cJobServer>> records;
+    passOver([&] { records = servers.GetServersAsCollection(); });
+    for (const std::shared_ptr<Castowe::cJobServer> &record : records) {
+        passOver([&] {
+            if (!found && comparedAddress(record->GetServerId()) == wanted)
+                found = record;
+        });
+    }
+    return found;
 }
 
 // Writes `local` over the file the user chose as it was then (General::ChosenFile): whether it was
@@ -202,13 +233,13 @@
 void LocalCopies::copyReference(Castowe::cCatalog &catalog, const Castowe::cJobCatalog &reference)
 {
     const qint32 id = reference.GetJobCatalogId();
-    const QString url = m_oSyncro->Url();
-    if (!reference.oJobServers()->ExistServer(url)) {
+    const std::shared_ptr<Castowe::cJobServer> server = serverRecord(*reference.oJobServers(), m_oSyncro->Url());
+    if (!server) {
         reportMissing(reference.GetDefaultDescription());
         removeReference(catalog, id);
         return;
     }
-    const std::shared_ptr<Gorstel::cSyncJob> job = m_oSyncro->GetJobOne(reference.oJobServers()->GetServer(url)->GetJobId());
+    const std::shared_ptr<Gorstel::cSyncJob> job = m_oSyncro->GetJobOne(server->GetJobId());
     if (m_oSyncro->ExistsErrors()) {
         reportFetchFailure(SaveCatalogLabel, reference.GetDefaultDescription());
         removeReference(catalog, id);
